random_cone_direction breaks down on directions that are very short or very long. Their squares leave the range of a float, and the result can be NaN, infinite or missing part of its spread. A direction that already holds an infinity or NaN passes the damage straight on. A very short or very long direction should spread over the same cone as the same direction at ordinary length. One with a non-finite component should be treated like a zero direction. Directions of ordinary length must give the results they give today, and each call must still take two draws.

random_cone_direction builds three axes from the direction d and turns d by a random angle inside the cone. It divides by three lengths: the full length, the horizontal length h, and up_length, the length of the vector square to the other two. The only guards are the tests of length and horizontal against exactly zero. Nothing checks up_length, and nothing asks whether any of these values is finite.

The weak spot is up_length. The components of up are already products of two components of d, and the square root is taken over their squares, so it works with fourth powers of the input. These leave the float range long before horizontal does. A direction can therefore pass both zero tests and still be divided by zero a few lines later.

Take d = (3e-13, 4e-13, 0). The present code finds horizontal = 2.5e-25, which is not zero, and h = 5e-13, so a and b come out correctly as about (0.6, 0.8, 0) and (0.8, -0.6, 0). Then up is zero in its first two components and 2.5e-25 in the third. The square of 2.5e-25 is far below the smallest float, so up_length is 0. The first two components of c are zero divided by zero, which is NaN, and they carry into the returned direction.

The other end fails more quietly. With d = (1e10, 0, 1e10), horizontal is 1e20 and length is fine, but the squares of up overflow. up_length is then infinite and c collapses to zero, so the shot spreads only along b and the result is no longer unit length. With d = (1e20, 0, 0), horizontal itself is infinite and the third component of c is infinity over infinity, again NaN.

The function is given vectors that are not normalised, such as the difference between an aim point and a muzzle, or the velocity of an impact. Such extreme lengths are probably rare in play. Still, a NaN direction spoils every position later computed from it, and the place where that shows up is far from the cause. It is cheaper to settle the matter here, where the products are formed.

I want the remedy to leave ordinary results alone to the last bit, because the simulation cares about exact float rounding. Normalising d first would add a rounding step and shift results everywhere. Multiplying by a power of two only changes exponents. As long as the values stay in the normal range, the square roots scale by exact powers of two as well, and the divisions give the same bits. So I scale with std::ilogb and std::ldexp, which brings the largest component to at least 1 and below 2.

Not every direction needs this. If the largest component is from 1 to 2^31, the sum under the last square root is at most about 6 times 2^124, which still fits in a float. It also cannot vanish once horizontal is nonzero, because up then has a component at least as large as the one that made horizontal nonzero. Those directions go through untouched. Below 1, scaling up gives identical results wherever today's products keep full precision, and better ones where they underflow. For the first example the factor is 2^42, which turns d into about (1.32, 1.76, 0), and the third axis becomes (0, 0, 1) as it should.

A NaN or infinite component holds no usable direction. I considered throwing, but this function already has an answer for a vector without a direction: a zero d keeps the default axes and spreads around (1, 0, 0). Mapping non-finite input to the zero vector reuses that answer, so there is one rule for both cases and a stray value cannot stop a frame. The two draws have to come before any of this, since everything that shares the generator's state would otherwise see a shifted sequence. They stay at the top of random_cone_direction, whatever d holds.

The axes and their special cases read best together, so I move them into a helper with early returns for no direction and for a vertical one. ViewAxes already has right, forward and down members that match b, a and c, so no new type is needed. For a vertical d, c keeps its default (0, 0, 1), which lies parallel to a. That is existing behaviour, the tests do draw with vertical directions, and ordinary results must not move, so I keep those axes as they are.

A test should start two generators from the same state, pass (3, 4, 0) to one and (3e-13, 4e-13, 0) to the other, and expect nearly equal, finite results. The same comparison works for (1, 0, 1) against (1e10, 0, 1e10). A direction with a NaN or infinite component should give exactly what Vec3{} gives from the same state, and the state afterwards should have moved by two draws. An ordinary direction multiplied by 0.25 should match its unscaled result exactly, which guards the power-of-two claim.

@@ -1,6 +1,7 @@
 #include "world/weapons/weapon_shot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "common/f32_math.h"
@@ -12,6 +13,8 @@
 constexpr std::uint64_t kBurstPause = 8;
 constexpr float kEyeHeight = 52.0f;
 constexpr float kCrouchDrop = 32.5f;
+// 2^31: the fourth powers cone_axes sums up stay finite for components up to this size.
+constexpr float kLargestConeComponent = 2147483648.0f;
 
 // The smallest fire frame of the list at or above `from` and below `below`, if any.
 std::optional<std::uint64_t> next_fire_frame(std::span<const ShotEntry> shots, std::uint64_t from,
@@ -22,6 +25,40 @@
     if (frame >= from && frame < below && (!next || frame < *next)) next = frame;
   }
   return next;
+}
+
+// The direction at a length whose fourth powers neither overflow nor vanish: as it is while its
+// largest component lies from 1 to kLargestConeComponent, else times the power of two that
+// brings that component to at least 1 and below 2. A power of two leaves the rounding of
+// ordinary directions alone. Zero if any component is infinite or not a number.
+Vec3 scaled_for_cone(const Vec3& direction) {
+  float largest = 0;
+  for (const float component : direction) {
+    if (!std::isfinite(component)) return Vec3{};
+    largest = std::max(largest, f32_abs(component));
+  }
+  if (largest == 0 || (largest >= 1.0f && largest <= kLargestConeComponent)) return direction;
+  const int exponent = std::ilogb(largest);
+  return Vec3{std::ldexp(direction[0], -exponent), std::ldexp(direction[1], -exponent),
+              std::ldexp(direction[2], -exponent)};
+}
+
+// The axes of a cone around `direction`, which is their forward. A direction that is zero or not
+// finite keeps all the default axes, a vertical one the default right and down.
+ViewAxes cone_axes(const Vec3& direction) {
+  ViewAxes axes{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
+  const Vec3 d = scaled_for_cone(direction);
+  const float horizontal = d[0] * d[0] + d[1] * d[1];
+  const float length = f32_sqrt(horizontal + d[2] * d[2]);
+  if (length == 0) return axes;
+  axes.forward = vector_math::divide(d, length);
+  if (horizontal == 0) return axes;
+  const float h = f32_sqrt(horizontal);
+  axes.right = Vec3{d[1] / h, -d[0] / h, 0};
+  const Vec3 up{-d[0] * d[2], -d[1] * d[2], horizontal};
+  const float up_length = f32_sqrt(up[0] * up[0] + up[1] * up[1] + up[2] * up[2]);
+  axes.down = vector_math::divide(up, up_length);
+  return axes;
 }
 
 }  // namespace
@@ -63,32 +100,22 @@
   return result;
 }
 
+// Both draws are taken before the direction is looked at, so that an unusable one leaves the
+// generator in the same state as any other.
 Vec3 random_cone_direction(std::uint32_t& random_state, float spread, const Vec3& d) {
   const auto r1 = static_cast<float>(lcg31_draw(random_state));
   const auto r2 = static_cast<float>(lcg31_draw(random_state));
   const float theta = r1 * 0.000191747604f;
   const float delta = spread * 0.000383495208f * r2 / 32768.0f;
-  Vec3 a{1, 0, 0};
-  Vec3 b{0, 1, 0};
-  Vec3 c{0, 0, 1};
-  const float horizontal = d[0] * d[0] + d[1] * d[1];
-  const float length = f32_sqrt(horizontal + d[2] * d[2]);
-  if (length != 0) {
-    a = vector_math::divide(d, length);
-    if (horizontal != 0) {
-      const float h = f32_sqrt(horizontal);
-      b = Vec3{d[1] / h, -d[0] / h, 0};
-      const Vec3 up{-d[0] * d[2], -d[1] * d[2], horizontal};
-      const float up_length = f32_sqrt(up[0] * up[0] + up[1] * up[1] + up[2] * up[2]);
-      c = vector_math::divide(up, up_length);
-    }
-  }
+  const ViewAxes axes = cone_axes(d);
   const float cd = f32_cos(delta);
   const float sd = f32_sin(delta);
   const float ct = f32_cos(theta);
   const float st = f32_sin(theta);
   Vec3 result;
-  for (int axis = 0; axis < 3; ++axis) result[axis] = cd * a[axis] + sd * (ct * b[axis] + st * c[axis]);
+  for (int axis = 0; axis < 3; ++axis) {
+    result[axis] = cd * axes.forward[axis] + sd * (ct * axes.right[axis] + st * axes.down[axis]);
+  }
   return result;
 }
 
